When a host command behind the Wine scratch helpers fails, the test waits out the whole polling limit, and the exception then gives no cause. A refused `ln` or `mkfifo` should end the wait promptly, and the exceptions from `MakeSymlink` and `MakeFifo` should carry the host's own error message, or say that the host gave no answer. That makes a failed fixture quick to notice and diagnose.

`RunOnHost` cannot wait for a Unix program or read its exit status, so it relies on a mark file that the shell creates with `&& : >"$0"`. That mark exists only after success. When the script fails, nothing tells the caller, and the loop makes all 500 passes with `Sleep(10)` in each before it returns false. A failure known almost at once therefore costs about five seconds or more. The cause is lost as well, because `RunOnHost` returns a bare bool and the callers throw fixed texts.

The remedy is to give failure a mark of its own. The shell runs the script inside an `if`, with standard error sent to `$0.said`. On success it deletes that file and creates the usual mark. On failure it renames the file to `$0.failed`. The rename matters because the caller polls: if standard error went straight to the file being polled, the caller could find it empty or half written. The success mark has no such problem, since it is empty and its existence is the whole message. Simply shortening the loop would be worse, because a slow but successful command would then count as a failure.

The text reaches the callers through an optional `complaint` pointer, so the bool result keeps its meaning and the `rm -rf` cleanup call, which ignores the result, needs no change. `RunOnHost` sets `complaint` to "no answer from the host" at the start. That covers the early returns, where there is no host path or the process does not start, and also the case where neither mark appears within the limit. The failure file is read only when a caller asks for the text. Cleanup probably runs while a scratch folder is being destroyed, so I don't want a file read there that might throw. One side effect is that error output from the cleanup's `rm` now goes into the temporary file and is discarded with it.

Take `MakeFifo("tavlen.in")` where that name already exists. Today `mkfifo` fails, no mark appears, and after all 500 passes the exception reads "cannot make the FIFO tavlen.in". With the new behaviour the loop finds the `.failed` file, strips its trailing newline, deletes it and returns false. The exception then has the same opening followed by a colon and whatever `mkfifo` wrote, typically that the file exists. With a free name, `mkfifo` succeeds, `$0.said` is deleted before the mark is created, and `RunOnHost` returns true as it does now.

The exception types stay the same, and the symbolic link error keeps its two paths and its error code; only the message grows. A test should call `MakeFifo` twice on one name under Wine and check that the second call throws a `std::runtime_error` whose text goes beyond the name and isn't the "no answer" wording. Checking the exact `mkfifo` message would tie the test to the host's tools and locale. It should also check that neither call leaves a `.said` or `.failed` file in the temporary folder.

@@ -48,15 +48,24 @@
 // arguments as $1 and on; true once it has succeeded. Wine starts Unix
 // programs given by their Unix path, but lets the caller neither wait for
 // them nor see their status, so the script leaves a mark of its own when it
-// succeeds, and the caller waits for the mark.
-bool RunOnHost(const std::string& script, const std::vector<std::string>& arguments) {
+// succeeds and another when it fails, and the caller waits for either. The
+// mark of a failure holds what the script wrote to its standard error, and is
+// renamed into place so that it is never seen half written. After a failure,
+// complaint (if given) holds that text, or says that the host gave no answer.
+bool RunOnHost(const std::string& script, const std::vector<std::string>& arguments,
+               std::string* complaint = nullptr) {
+  if (complaint != nullptr) *complaint = "no answer from the host";
   const std::filesystem::path mark =
       std::filesystem::temp_directory_path() / UniqueName("tavlen-host-");
   const std::optional<std::string> host_mark = HostPath(mark);
   if (!host_mark) return false;
   // Within the quoted script, \" stands for a quote.
   std::string command =
-      "/bin/sh -c " + Quoted(script + R"( && : >\"$0\")") + " " + Quoted(*host_mark);
+      "/bin/sh -c " +
+      Quoted("if " + script +
+             R"( 2>\"$0.said\"; then rm -f -- \"$0.said\"; : >\"$0\"; )"
+             R"(else mv -- \"$0.said\" \"$0.failed\"; fi)") +
+      " " + Quoted(*host_mark);
   for (const std::string& a : arguments) command += " " + Quoted(a);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -66,9 +75,19 @@
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  std::filesystem::path failed = mark;
+  failed += ".failed";
   for (int wait = 0; wait < 500; ++wait) {
     std::error_code not_yet;
     if (std::filesystem::remove(mark, not_yet)) return true;
+    if (std::filesystem::exists(failed, not_yet)) {
+      if (complaint != nullptr) {
+        *complaint = ReadFile(failed);
+        while (!complaint->empty() && complaint->back() == '\n') complaint->pop_back();
+      }
+      std::filesystem::remove(failed, not_yet);
+      return false;
+    }
     Sleep(10);
   }
   return false;
@@ -87,13 +106,16 @@
   std::error_code error;
   std::filesystem::create_symlink(target, link, error);
   if (!error) return;
-  if (RunOnHost(R"(ln -s -- \"$1\" \"$2\")", {target.string(), link.string()})) return;
-  throw std::filesystem::filesystem_error("cannot make a symbolic link", target, link, error);
+  std::string complaint;
+  if (RunOnHost(R"(ln -s -- \"$1\" \"$2\")", {target.string(), link.string()}, &complaint)) return;
+  throw std::filesystem::filesystem_error("cannot make a symbolic link: " + complaint, target, link,
+                                          error);
 }
 
 void MakeFifo(const std::filesystem::path& name) {
-  if (RunOnHost(R"(mkfifo -m 600 -- \"$1\")", {name.string()})) return;
-  throw std::runtime_error("cannot make the FIFO " + name.string());
+  std::string complaint;
+  if (RunOnHost(R"(mkfifo -m 600 -- \"$1\")", {name.string()}, &complaint)) return;
+  throw std::runtime_error("cannot make the FIFO " + name.string() + ": " + complaint);
 }
 
 void MakeSocket(const std::filesystem::path& name) {
